The gate's tests leave its gain settings half covered. The input gain is tried only at fixed values, and the output gain is not set by any test, so a gate that ignored it would still pass. Please cover the output gain at full mix, for an open gate and a closed one, and show that it plays no part in detection. Also check that both gains sweep in decibels along whichever cycle is followed, that a refresh cycle of length 0 holds the output gain at its starting value, and that bypassed signals carry neither gain.

The table test describes each case by amplitude, threshold, input gain and whether the gate should be open. The expected level of an open case is the RMS of the input multiplied by the gain for c.inputDb, and nothing else enters the calculation. GateModule also has output and outputRange settings in decibels, and its header says that both gains sweep along the followed cycle. The table has no column for the output gain, so a module that dropped it would satisfy every row.

Detection is the second gap. The row with -20 dB amplitude, a -10 dB threshold and 15 dB of input gain shows that the input gain counts towards detection. The opposite statement, that the output gain does not count, is missing. A gate that compared its output level with the threshold would be wrong for anyone using the output gain as make-up gain, and the present rows could not reveal it.

I extend the existing table rather than write a separate test for fixed output gains. The loop already generates the sine, skips the attack and compares RMS values in decibels, so one more column reuses all of that. The expected gain becomes decibelsToGain of c.inputDb + c.outputDb, because two gains in series add in decibels. The five existing rows get 0 dB of output gain and keep their meaning.

Three new rows carry the new information. The first repeats the closed -20 dB case against a -10 dB threshold, but with 15 dB of output gain. The output-gained level would be -5 dB, above the threshold, while the level that should be detected stays at -20 dB. The row therefore expects silence, and a detector fed from the wrong point would open the gate.

The second new row is the mirror image: a -10 dB sine, a -30 dB threshold and -25 dB of output gain. The gate should be open, although the result peaks at -35 dB, below the threshold. The RMS of a sine is about 3 dB below its peak, so the expected reading is about -38 dB. The present table, with the same amplitude and threshold, expects about -13 dB and has no way to ask for the attenuation. A module that ignored the output gain would miss the new expectation by 25 dB, against a tolerance of 1 dB. The third row sets 15 dB of input gain and -9 dB of output gain together, so that the two have to combine.

A held gain needs a setting and its Range twin at the same value. The table loop already does this for the input with a chained assignment, and three places now need it for both gains. I put that into a small helper, holdGains, next to run in the anonymous namespace. The trace message also names both gains, because amplitude and threshold alone do not identify a row.

The bypass checks need only one more line each. The third channel expects exactly 0.25f back, and the inactive or nearly dry gate expects exactly 0.7f back, but neither check sets an output gain today. I hold 12 dB of input gain and 6 dB of output gain there. The values must not cancel: with 12 and -12 dB, a bypass path that wrongly applied both gains could return almost the right sample. With 12 and 6 dB, a gained 0.25f would come out near 2, which an exact comparison cannot miss. On the third channel I set the gains after the envelope checks, so those keep testing what they test now.

Sweeping needs a test of its own, because the table holds every setting still and measures RMS over a long window. The new test feeds a constant level of -20 dB, an amplitude of 0.1, with the threshold held at -60 dB. Even with -12 dB of input gain the detected level is -32 dB, so the gate stays open and the output shows only the gains. The cases sweep the output gain down, the output gain up, the input gain alone, and both gains in opposite directions so that they cancel.

Each case runs once for the stutter cycle and once for the refresh cycle. Only the followed cycle advances, while the other stands at its last position, so reading the wrong one gives a phase close to 1. Take the output gain going from 0 to -24 dB at sample 26460 of 44100. The phase is 0.6, the gain is -14.4 dB and the expected sample is about 0.019. The wrong cycle would give about 0.0063, and interpolating linear gains instead of decibels would give about 0.044. Both are far outside the tolerance of 1e-4.

I compare at four positions per run, at phases 0.1, 0.35, 0.6 and 0.85. The first is 4410 samples in, which is 100 ms at 44.1 kHz, long after the 1 ms attack that the table's comment mentions. Checking every sample would have to make an exception for the opening of the gate, and one broken sweep would flood the report with failures.

A cycle of length 0 is the remaining edge. The present lines check it for the threshold while following the refresh cycle, and followPhase returns 0 for such a length. I add the same check for the output gain, from -6 to 6 dB, with the stutter cycle standing at its end. The result should be about 0.05, whereas a phase near 1 would give about 0.2.

All level checks assume a fully wet gate. preparedGate probably provides that, since the open rows already expect the whole gained level. I deliberately do not combine the output gain with a partial mix: the header does not say whether that gain also applies to the dry share, so an expectation there would be a guess. The module itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -23,24 +23,34 @@
         out[i] = gate.processSample (in[i], channel, (int) i, 1 << 30, (int) i, 1 << 30);
     return out;
 }
+
+// Holds both gains still: each Range twin equals its setting.
+void holdGains (GateModule& gate, float inputDb, float outputDb)
+{
+    gate.input = gate.inputRange = inputDb;
+    gate.output = gate.outputRange = outputDb;
+}
 } // namespace
 
 TEST (GateModule, SilencesQuietSignalsAndPassesLoudOnesAfterTheAttack)
 {
-    struct Case { float amplitudeDb, thresholdDb, inputDb; bool open; };
+    struct Case { float amplitudeDb, thresholdDb, inputDb, outputDb; bool open; };
     const Case cases[] = {
-        { -40.0f, -30.0f,  0.0f, false },
-        { -10.0f, -30.0f,  0.0f, true  },
-        { -20.0f, -10.0f,  0.0f, false },
-        { -20.0f, -10.0f, 15.0f, true  }, // detection runs on the input-gained signal
-        {  -3.0f,  -6.0f,  0.0f, true  },
+        { -40.0f, -30.0f,  0.0f,   0.0f, false },
+        { -10.0f, -30.0f,  0.0f,   0.0f, true  },
+        { -20.0f, -10.0f,  0.0f,   0.0f, false },
+        { -20.0f, -10.0f, 15.0f,   0.0f, true  }, // detection runs on the input-gained signal
+        {  -3.0f,  -6.0f,  0.0f,   0.0f, true  },
+        { -20.0f, -10.0f,  0.0f,  15.0f, false }, // the output gain cannot open the gate
+        { -10.0f, -30.0f,  0.0f, -25.0f, true  }, // nor close it
+        { -20.0f, -10.0f, 15.0f,  -9.0f, true  },
     };
 
     for (const auto& c : cases)
     {
         auto gate = preparedGate();
         gate.threshold = gate.thresholdRange = c.thresholdDb;
-        gate.input = gate.inputRange = c.inputDb;
+        holdGains (gate, c.inputDb, c.outputDb);
 
         const auto amplitude = juce::Decibels::decibelsToGain (c.amplitudeDb);
         const auto in = SignalMeasure::sine (441.0, rate, 22050, amplitude);
@@ -48,10 +58,12 @@
 
         // Measure after the 1 ms attack has settled.
         const int start = 4410, length = 17640;
-        const auto expected = c.open ? SignalMeasure::rms (in, start, length) * juce::Decibels::decibelsToGain (c.inputDb) : 0.0;
+        const auto gain = juce::Decibels::decibelsToGain (c.inputDb + c.outputDb);
+        const auto expected = c.open ? SignalMeasure::rms (in, start, length) * gain : 0.0;
         const auto measured = SignalMeasure::rms (out, start, length);
 
-        SCOPED_TRACE (testing::Message() << "level " << c.amplitudeDb << " dB, threshold " << c.thresholdDb);
+        SCOPED_TRACE (testing::Message() << "level " << c.amplitudeDb << " dB, threshold " << c.thresholdDb
+                                         << " dB, input " << c.inputDb << " dB, output " << c.outputDb << " dB");
 
         if (c.open)
             EXPECT_NEAR (SignalMeasure::toDecibels (measured), SignalMeasure::toDecibels (expected), 1.0);
@@ -95,6 +107,7 @@
         run (gate, std::vector<float> (4410, 0.5f), 1);
         EXPECT_GT (gate.envelope[1], 0.99f);
         EXPECT_EQ (gate.envelope[0], 0.0f);
+        holdGains (gate, 12.0f, 6.0f); // the third channel carries neither gain
         EXPECT_EQ (gate.processSample (0.25f, 2, 0, 100, 0, 100), 0.25f);
     }
 
@@ -102,6 +115,7 @@
     for (auto [follow, mix] : { std::pair { 2, 100.0f }, std::pair { 0, 0.0009f } })
     {
         auto gate = preparedGate();
+        holdGains (gate, 12.0f, 6.0f);
         gate.follow = follow;
         gate.mix = gate.mixRange = mix;
         EXPECT_EQ (gate.processSample (0.7f, 0, 0, 100, 0, 100), 0.7f);
@@ -154,3 +168,58 @@
         out[(size_t) i] = gate.processSample (level, 0, length - 1, length, i, 0);
     EXPECT_NEAR (out[4409], level, 1e-4f);
 }
+
+TEST (GateModule, GainsSweepInDecibelsAlongTheFollowedCycle)
+{
+    // The threshold stays far below the signal, so the open gate shows the gains alone.
+    struct Case { float input, inputRange, output, outputRange; };
+    const Case cases[] = {
+        {   0.0f,  0.0f,   0.0f, -24.0f },
+        {   0.0f,  0.0f, -18.0f,   6.0f },
+        { -12.0f,  6.0f,   0.0f,   0.0f },
+        {   0.0f, 12.0f,   0.0f, -12.0f }, // opposite sweeps cancel out
+    };
+
+    const int length = 44100;
+    const float level = juce::Decibels::decibelsToGain (-20.0f);
+
+    for (const int follow : { fx::followStutter, fx::followRefresh })
+    {
+        for (const auto& c : cases)
+        {
+            auto gate = preparedGate();
+            gate.follow = follow;
+            gate.threshold = gate.thresholdRange = -60.0f;
+            gate.input = c.input;
+            gate.inputRange = c.inputRange;
+            gate.output = c.output;
+            gate.outputRange = c.outputRange;
+
+            for (int i = 0; i < length; ++i)
+            {
+                // Only the followed cycle advances; the other one stands at its end.
+                const auto out = follow == fx::followStutter ? gate.processSample (level, 0, i, length, length - 1, length)
+                                                             : gate.processSample (level, 0, length - 1, length, i, length);
+
+                if (i % 11025 != 4410) // compare at phases 0.1, 0.35, 0.6 and 0.85
+                    continue;
+
+                const float phase = (float) i / (float) length;
+                const float gainDb = c.input + (c.inputRange - c.input) * phase + c.output + (c.outputRange - c.output) * phase;
+                EXPECT_NEAR (out, level * juce::Decibels::decibelsToGain (gainDb), 1e-4f) << "follow " << follow << ", phase " << phase;
+            }
+        }
+    }
+
+    // A refresh length of 0 keeps the output gain at its own value.
+    auto gate = preparedGate();
+    gate.follow = fx::followRefresh;
+    gate.threshold = gate.thresholdRange = -60.0f;
+    gate.output = -6.0f;
+    gate.outputRange = 6.0f;
+
+    float last = 0.0f;
+    for (int i = 0; i < 4410; ++i)
+        last = gate.processSample (level, 0, length - 1, length, i, 0);
+    EXPECT_NEAR (last, level * juce::Decibels::decibelsToGain (-6.0f), 1e-4f);
+}
